The extended arithmetic tests check each table row only with the signs and operand order it is written in. A unit that returned +infinity for a quotient overflowing below zero, or mishandled a sum whose smaller operand comes first, could still pass.

Conversion from single, the four operations, comparison and rounding to single should also be checked with signs reversed. Sums, differences, products and comparisons should also be checked with operands exchanged. Flags must stay covered, and a failure should say which variant broke. Both implementations promise the same bits, so such a slip must not go unnoticed.

These tests are driven by tables, and each row is evaluated exactly as it is written. That makes the rows easy to read, but it also means that the sign and the operand order of a row are accidents of how somebody typed it. An implementation can be wrong for the other sign or the other order, and the row has no way to notice.

The row "largest / half overflows" shows the sign problem. It divides largest by ext(false, -1) and expects infinity with the overflow flag. Under the present loop that is the only evaluation of the row. If the portable implementation built its overflow result without copying the sign, this row would still pass, because the correct answer happens to be positive.

With the signs reversed, the same row divides the negated largest by one half and must give the negated infinity, again with overflow and no other flag. An implementation that forgets the sign then fails, and the message carries the row's name followed by ", signs reversed". The check costs no new table entry, because the expected value follows from the one already there.

The row "1 + half an ulp: tie to even, down" shows the order problem. It adds ext(false, -64) to one and expects one. A software addition has to align the smaller operand to the larger one, so it probably exchanges them when the smaller comes first. This row never reaches that exchange. Evaluating it as ext(false, -64) plus one must give the same one with no flags, and that does reach it.

I could write the missing rows out by hand. That would roughly double the tables, and the next row somebody adds would again be checked in one form only. Deriving the variants in the loops covers present and future rows alike, provided that the rule for the derived result is exact. The work is therefore mostly in stating that rule correctly.

Rounding to nearest, ties to even, does not depend on the sign, so reversing signs normally just negates the result. For a sum or a difference, both operands have to change sign. For a product or a quotient, changing both would leave the result as it was, so only the first operand changes. A small predicate on Op keeps that distinction in one place, since both the loop and the derived result need it.

There are two exceptions. An invalid operation delivers defaultNaN, which is negative whatever the operands were, so it must not be negated. The other exception is a zero that comes from cancellation: x - x is +0, and so is the same difference with both signs reversed. Negating every zero would demand -0 there, and correct code would fail.

A rule that keeps every +0 would be wrong as well, because +0 + +0 is +0 while -0 + -0 is -0. So I look at whether the terms can cancel at all: a sum needs different signs, and a difference needs equal ones. Only then does an expected +0 stay as it is. This keeps the rule right for a row such as +0 + +0 if somebody adds one later.

Exchanging operands also needs care for each operation. A sum and a product do not change, so the row's own result applies. For a difference, b - a is the same operation as (-a) - (-b), so it has to match the result for reversed signs, including the +0 from cancellation and the default NaN. A quotient has no such counterpart, because b / a cannot be derived from a / b, so division rows skip this variant.

Flags are sticky in the unit, and the arithmetic loop clears them before each row. With up to three evaluations per row, the clearing has to happen before each evaluation. Otherwise an overflow raised by the plain form would hide a missing overflow in the reversed one. I put the clearing, the operation and the two expectations into one local lambda so that their order cannot drift apart between variants.

The conversion table from singles stores results that are computed while the table is built, so the loop no longer has the input and cannot negate it. I store the float instead and convert inside the loop. Of the present inputs only -0 and minus infinity are negative, so no negative finite nonzero single is converted there. With the change, 15 must still give ext(false, 3, 0x7000000000000000), and -15 must give the same value with the sign set. The single flag check after the loop still suffices, because nothing clears the flags in between.

For comparison, exchanging the operands and negating both have the same effect: less and greater trade places, while equal and unordered stay. The row "NaN is unordered" has defaultNaN on the left and one on the right, so as written it says nothing about a quiet NaN on the right. The exchanged form covers that, and the extra calls run before the check that quiet NaNs raise nothing, so that check covers them too.

Rounding to single is the simplest case, because only the top bit of the result may change. The row "largest extended" expects 0x7F800000 with overflow; its negated form must give 0xFF800000 with overflow. A NaN needs no exception here, because the conversion keeps its sign, as the name of the NaN row says. Comparing bits still matters, since a float comparison cannot tell -0 from +0. The flags have to be cleared again before the second conversion of a row.

The largest whole number not above x is deliberately not symmetric: the header states that the whole part of -0.25 is -1, while that of 0.25 has to be zero. I therefore leave wholePart out. All derived expectations follow from the arithmetic rules that the header states and from the rows themselves, so they should hold for the hardware and the portable implementation alike. Both should be run, because the value of these checks lies in the two agreeing.

@@ -54,6 +54,25 @@
 constexpr Extended largest{false, Extended::maxExponent - 1, ~std::uint64_t{0}};
 constexpr Extended smallestNormal{false, 1, integerBit};
 
+// Only the sign bit changes, so this works for zeros, infinities and NaNs too.
+constexpr Extended negated(Extended x) {
+    return {!x.negative, x.exponent, x.significand};
+}
+
+// The answer to a comparison once its operands are exchanged, or once both are negated.
+constexpr Ordering reversed(Ordering order) {
+    switch (order) {
+        case Ordering::less:
+            return Ordering::greater;
+        case Ordering::greater:
+            return Ordering::less;
+        case Ordering::equal:
+        case Ordering::unordered:
+            break;
+    }
+    return order;
+}
+
 // The tests compare these strings instead of the values, so a failure shows both encodings in hex,
 // and NaNs and signed zeros are matched exactly.
 std::string describe(Extended x) {
@@ -80,21 +99,22 @@
 TEST_P(ExtendedTest, convertsSinglesExactly) {
     struct Case {
         const char* name;
-        Extended got;
+        float x;
         Extended expected;
     };
-    // The conversions run while the table is being built. Their flags accumulate in the unit, so
-    // the single check after the loop covers all of them.
     const Case cases[] = {
-        {"1", unit.fromFloat(1.0f), one},
-        {"-0 keeps its sign", unit.fromFloat(-0.0f), negativeZero},
-        {"15", unit.fromFloat(15.0f), ext(false, 3, 0x7000000000000000)},
-        {"smallest subnormal single becomes normal", unit.fromFloat(0x1p-149f), ext(false, -149)},
-        {"largest single", unit.fromFloat(FLT_MAX), ext(false, 127, 0x7FFFFF0000000000)},
-        {"infinity", unit.fromFloat(-std::numeric_limits<float>::infinity()), minusInfinity},
-    };
+        {"1", 1.0f, one},
+        {"-0 keeps its sign", -0.0f, negativeZero},
+        {"15", 15.0f, ext(false, 3, 0x7000000000000000)},
+        {"smallest subnormal single becomes normal", 0x1p-149f, ext(false, -149)},
+        {"largest single", FLT_MAX, ext(false, 127, 0x7FFFFF0000000000)},
+        {"infinity", -std::numeric_limits<float>::infinity(), minusInfinity},
+    };
+    // Flags accumulate in the unit, so the single check after the loop covers every conversion.
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(c.got), describe(c.expected)) << c.name;
+        EXPECT_EQ(describe(unit.fromFloat(c.x)), describe(c.expected)) << c.name;
+        EXPECT_EQ(describe(unit.fromFloat(-c.x)), describe(negated(c.expected)))
+            << c.name << ", sign reversed";
     }
     EXPECT_EQ(unit.flags(), none);
 }
@@ -120,7 +140,9 @@
     FloatFlags flags;
 };
 
-// Exact results, ties to even, signed zeros, and every flag the four operations raise.
+// Exact results, ties to even, signed zeros, and every flag the four operations raise. The test
+// also runs each row with its signs reversed and, except for quotients, with its operands
+// exchanged, so a row need not be repeated for those.
 constexpr ArithmeticCase arithmeticCases[] = {
     {"1 + half an ulp: tie to even, down", Op::add, one, ext(false, -64), one, none},
     {"1 + 3/2 ulp: tie to even, up", Op::add, one, ext(false, -63, 1ull << 62), ext(false, 0, 2),
@@ -161,6 +183,24 @@
     {"largest / half overflows", Op::div, largest, ext(false, -1), infinity, overflow},
 };
 
+constexpr bool isAdditive(Op op) {
+    return op == Op::add || op == Op::sub;
+}
+
+// What a row must give with its signs reversed: those of both operands in a sum or a difference,
+// that of a alone in a product or a quotient. Rounding to nearest even treats both signs alike, so
+// the result is negated, with two exceptions: the default NaN is always negative, and terms that
+// cancel give +0 whichever of them is negative.
+Extended mirroredResult(const ArithmeticCase& c) {
+    const bool signsDiffer = c.a.negative != c.b.negative;
+    // Only a sum of different signs or a difference of equal ones can cancel.
+    const bool canCancel = isAdditive(c.op) && signsDiffer == (c.op == Op::add);
+    if (c.expected == defaultNaN || (canCancel && c.expected == positiveZero)) {
+        return c.expected;
+    }
+    return negated(c.expected);
+}
+
 // Flags are not returned: they collect in the unit, which is why it is passed by reference and
 // read by the caller afterwards.
 Extended apply(ExtendedUnit& unit, Op op, Extended a, Extended b) {
@@ -178,13 +218,25 @@
 }
 
 TEST_P(ExtendedTest, arithmeticRoundsToNearestEvenAndReportsFlags) {
-    for (const ArithmeticCase& c : arithmeticCases) {
-        // Flags are sticky, so without this an overflow in one row would show up in every later
+    const auto check = [this](const ArithmeticCase& c, const char* variant, Extended a, Extended b,
+                              Extended expected) {
+        // Flags are sticky, so without this an overflow in one run would show up in every later
         // one.
         unit.clearFlags();
         // The operation has to run before the flags are read in the next statement.
-        EXPECT_EQ(describe(apply(unit, c.op, c.a, c.b)), describe(c.expected)) << c.name;
-        EXPECT_EQ(unit.flags(), c.flags) << c.name;
+        EXPECT_EQ(describe(apply(unit, c.op, a, b)), describe(expected)) << c.name << variant;
+        EXPECT_EQ(unit.flags(), c.flags) << c.name << variant;
+    };
+    for (const ArithmeticCase& c : arithmeticCases) {
+        check(c, "", c.a, c.b, c.expected);
+        check(c, ", signs reversed", negated(c.a), isAdditive(c.op) ? negated(c.b) : c.b,
+              mirroredResult(c));
+        // b - a is (-a) - (-b), the difference with its signs reversed. A quotient has no such
+        // counterpart.
+        if (c.op != Op::div) {
+            check(c, ", operands swapped", c.b, c.a,
+                  c.op == Op::sub ? mirroredResult(c) : c.expected);
+        }
     }
 }
 
@@ -244,6 +296,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unit.compare(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(unit.compare(c.b, c.a), reversed(c.expected)) << c.name << ", operands swapped";
+        EXPECT_EQ(unit.compare(negated(c.a), negated(c.b)), reversed(c.expected))
+            << c.name << ", signs reversed";
     }
     // Has to come before the signalling comparison: it shows that the quiet NaN above raised
     // nothing, and so that the invalid flag seen afterwards belongs to the signalling one.
@@ -292,11 +347,18 @@
          none},
         {"largest extended", largest, 0x7F800000, overflow},
     };
+    constexpr std::uint32_t signBit = 0x80000000;
     for (const Case& c : cases) {
         unit.clearFlags();
         // Bits are compared because -0 equals +0 as a float and a NaN never equals itself.
         EXPECT_EQ(bitsOf(unit.toFloat(c.x)), c.expected) << c.name;
         EXPECT_EQ(unit.flags(), c.flags) << c.name;
+        // The rounding does not look at the sign, so the top bit changes and nothing else, not
+        // even for a NaN.
+        unit.clearFlags();
+        EXPECT_EQ(bitsOf(unit.toFloat(negated(c.x))), c.expected ^ signBit)
+            << c.name << ", sign reversed";
+        EXPECT_EQ(unit.flags(), c.flags) << c.name << ", sign reversed";
     }
 }
 
